When standard error is a pipe or a file, a failure message from `errorPrint` is written in pieces: each stretch of text, each path and each number goes out on its own. If several conversions run side by side with the same log as standard error, their messages can be mixed in the middle of a line, and a script cannot tell which file failed.

On a stream that a program reads, a message of up to 4096 bytes from one `errorPrint` call should go out whole, in one write. The bytes themselves, longer messages' order, terminal output and the report must stay as they are.

The cause is in how the pieces of a message reach the stream. When the treatment has no `screenWriter`, `textWrite` passes its text straight to `std::fwrite`. `pathWrite` does the same with `path.shown` when `screenNameWrite` returns false. `formatWrite` walks the format and sends each piece through one of them, so one call of `errorPrintUnchecked` becomes several `std::fwrite` calls on `errorFile()`.

On standard output this costs nothing, because that stream is normally buffered when a program reads it. Standard error is different. `standardStreamWriter` buffers its stream as the C library buffers the standard one, and the C library normally leaves standard error unbuffered. Each `std::fwrite` there probably becomes at least one write of its own, and another process that shares the pipe or the log can write between two of them.

Take the format `%s: %d\n` with a path shown as `a.wav` and the number 7. At present the non-empty pieces are `a.wav`, `: `, `7` and the newline, so four `std::fwrite` calls carry nine bytes. A second process that prints the same kind of message at that moment can put its own name between `a.wav` and the colon. With the pieces gathered first, the same call makes one `std::fwrite` of the nine bytes `a.wav: 7` and newline.

I want to gather the message in this file, in a buffer that lives as long as one `errorPrintUnchecked` call. The `Sink` already travels to every function that writes, so it is the natural carrier: it gets a pointer to the buffer, null where pieces must go out as they come. `textWrite` and `pathWrite` then share one function for plain bytes, which either writes them or appends them. The format walk needs no new logic, only a comment that what is still held at its end is left for the caller to write.

The obvious alternative is to call `setvbuf` on the error stream in `consoleInit` and flush after each message. I prefer not to do that. It changes the mode of a stream that, on Windows, is `stderr` itself, so anything else that writes there would find its text held back. It would also do nothing for a message printed before `consoleInit`, when `errorFile()` still returns `stderr`. A buffer local to the call has neither problem and leaves the stream's own settings alone.

A growing `std::string` would remove the size limit, but a failure message is the wrong place to depend on the heap, since the failure may be a lack of memory. A fixed array of 4096 bytes on the stack is enough for ordinary messages. The number also has a meaning: 4096 bytes is the most that Linux puts into a pipe in one piece regardless of other writers. Other systems may promise less for a pipe, but a single write is still the best that the command can offer them.

Screens have to stay outside this. `screenNameWrite` writes a name directly to the file, and `screenTextWrite` does the same for text, so bytes held in a buffer would appear after a name that they should precede. I could write out the buffer before every name, but then a message would still reach the terminal in pieces, with more code to get the order right. So `errorPrintUnchecked` passes the buffer only when `errorTreatment.screen` is false, and a terminal is written to exactly as it is today. The zero-initialised treatment has `screen` false, so a message printed before `consoleInit` is gathered too.

Messages that do not fit need a rule that never loses or reorders bytes. If a piece is larger than the free room, what is held is written first. The piece is then gathered if it fits the empty buffer, or written directly if it is longer than the whole buffer. With the same format and a path of 5000 bytes, nothing is held when the path arrives, so it goes out in its own `std::fwrite`. The remaining four bytes, `: 7` and the newline, are gathered and follow in a second one.

The boundary needs care. The test is whether the piece's length is greater than the free room, not greater or equal, so a message of exactly 4096 bytes still goes out in one `std::fwrite`, and one of 4097 bytes in more than one non-empty piece takes two or more. A piece is never cut by the buffer, which means a path is always handed over whole. An empty piece adds nothing, and a message that produces no bytes makes no call at all, because the final function returns when the length is 0.

The held bytes must be written after `formatWrite` returns, not inside it, because the walk may end in more than one place. Placing that step in `errorPrintUnchecked` covers every way out. The existing order also stays: the report is flushed and `reportErrorNote` runs before anything of the message is formatted, so on a shared file the report still comes before the message that ends it.

`reportPrintUnchecked` passes a null buffer explicitly. The report relies on its stream's own buffering, and `reportErrorNote` looks at the stream right after each print, so holding bytes anywhere else would only delay an error that it wants to record. The public signatures do not change, and callers of `errorPrint` have nothing to adapt. One limit is worth remembering: a message assembled from two `errorPrint` calls is still two writes.

A test should count writes as well as compare bytes, since the bytes are identical before and after. Giving the command a datagram socket as standard error would do this on POSIX, because each write arrives as one datagram: a failure that names a file should arrive as a single datagram holding the entire text of that `errorPrint` call. A second case with a name long enough to push the message past 4096 bytes should check that the joined pieces equal the expected text. The existing terminal checks should pass as they stand.

@@ -8,6 +8,10 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The longest failure message that goes out in one write: as many bytes as
+// Linux puts into a pipe in one piece, whoever else writes to it.
+constexpr size_t kMessageGatherBytes = 4096;
 
 // Until consoleInit decides otherwise, both streams get the build's bytes.
 StreamTreatment outputTreatment{};
@@ -25,17 +29,57 @@
     return errorStream != nullptr ? errorStream : stderr;
 }
 
+// The bytes of one message, held until it is whole. Standard error is not
+// buffered: written piece by piece, the messages of commands that share a log
+// could mix in the middle of a line.
+struct MessageGather {
+    char bytes[kMessageGatherBytes];
+    size_t length = 0;
+};
+
 struct Sink {
     std::FILE* file;
     const StreamTreatment* treatment;
+    // Null where each piece is written as it comes. Always null for a screen:
+    // the platform's writers go to the file directly, past what is held here.
+    MessageGather* gather;
 };
+
+// Writes what the sink holds, if it holds anything.
+void gatheredWrite(const Sink& sink) {
+    if (sink.gather == nullptr || sink.gather->length == 0) {
+        return;
+    }
+    std::fwrite(sink.gather->bytes, 1, sink.gather->length, sink.file);
+    sink.gather->length = 0;
+}
+
+// Writes bytes as they are, or holds them for gatheredWrite. A piece that
+// does not fit beside what is held sends that out first, so the order stays;
+// one longer than the whole buffer is written directly.
+void bytesWrite(const Sink& sink, const char* bytes, size_t length) {
+    if (sink.gather == nullptr) {
+        std::fwrite(bytes, 1, length, sink.file);
+        return;
+    }
+    MessageGather& gather = *sink.gather;
+    if (length > kMessageGatherBytes - gather.length) {
+        gatheredWrite(sink);
+    }
+    if (length > kMessageGatherBytes) {
+        std::fwrite(bytes, 1, length, sink.file);
+        return;
+    }
+    std::memcpy(gather.bytes + gather.length, bytes, length);
+    gather.length += length;
+}
 
 void textWrite(const Sink& sink, const char* text, size_t length) {
     if (sink.treatment->screenWriter != nullptr) {
         screenTextWrite(*sink.treatment, sink.file, text, length);
         return;
     }
-    std::fwrite(text, 1, length, sink.file);
+    bytesWrite(sink, text, length);
 }
 
 // A name goes to a screen as its characters, none of them a control (the
@@ -45,7 +89,7 @@
     if (screenNameWrite(*sink.treatment, sink.file, path)) {
         return;
     }
-    std::fwrite(path.shown, 1, std::strlen(path.shown), sink.file);
+    bytesWrite(sink, path.shown, std::strlen(path.shown));
 }
 
 void fileByteWrite(const Sink& sink, unsigned char byte) {
@@ -59,7 +103,9 @@
 // Walks the format, writing its text as it stands and each conversion as
 // printf's own formatting gives it, except for paths and file bytes, whose
 // spelling depends on who reads the stream. The conversions are read as the
-// compiler read them when it checked the call against the format.
+// compiler read them when it checked the call against the format. What a
+// gathering sink still holds at the end is the caller's to write
+// (gatheredWrite).
 void formatWrite(const Sink& sink, ConsoleText format, va_list args) {
     const char* text = sink.treatment->utf8 ? format.utf8 : format.bytes;
     for (;;) {
@@ -137,7 +183,8 @@
 void reportPrintUnchecked(ConsoleText format, ...) {
     va_list args;
     va_start(args, format);
-    formatWrite(Sink{reportFile(), &outputTreatment}, format, args);
+    // The report's stream has a buffer of its own.
+    formatWrite(Sink{reportFile(), &outputTreatment, nullptr}, format, args);
     va_end(args);
     reportErrorNote();
 }
@@ -147,8 +194,11 @@
     reportErrorNote();
     va_list args;
     va_start(args, format);
-    formatWrite(Sink{errorFile(), &errorTreatment}, format, args);
+    MessageGather message;
+    Sink sink{errorFile(), &errorTreatment, errorTreatment.screen ? nullptr : &message};
+    formatWrite(sink, format, args);
     va_end(args);
+    gatheredWrite(sink);
 }
 
 int reportFinish() {
